The transfer wizard can finish with details that are not usable. The review step and the final confirmation check nothing, so a phone number that is too short passes when the phone step was skipped for a known customer. An account number such as "12--" counts as complete because its dashes are counted, and an amount below one satang is accepted. Both closing steps should refuse while the identity, phone, account number, account name or amount is incomplete, and tell the cashier which step to go back to. Account numbers should need four digits (0-9), and amounts at least 0.01 baht.

transferStepRefusal is the function that decides whether a step may be left. Today it switches on the step and tests only what was entered on that step. TransferStep::review and TransferStep::confirmAgain have no case, so they fall into default and return std::nullopt whatever the values hold. The function therefore assumes that the cashier has already left every earlier step through its own check.

That assumption does not hold in the page. Once the identity is known, the page moves a customer with a stored contact straight to TransferStep::bank whenever the contact's phone is not empty. A stored phone of seven digits is not empty, so the phone step is skipped and its minimum of nine digits is never applied. The transfer then runs to the end with that phone, because neither closing step looks at it again.

Two of the single checks are also weaker than their notices suggest. The account number is measured with textLength, which counts code points, so dashes and inner spaces count as much as digits do. The amount only has to be greater than zero, so a fraction of a satang is accepted although no such sum can be transferred.

Three inputs show this. With the phone "0812345" and everything else complete, the review step returns std::nullopt today; it will return "กลับไปที่ 3/9 เบอร์ติดต่อ · กรอกเบอร์ติดต่ออย่างน้อย 9 หลัก". With the account number "12--", textLength gives 4, which is not below 4, so the step passes; digitsOnly leaves "12", whose size of 2 is refused. With the amount text "0.004", the comparison with zero holds today, while the comparison with 0.01 fails and the cashier gets the existing notice.

The fix for the closing steps is to let them look back. I move the switch into a helper in the anonymous namespace, entryRefusal, which judges the entry of one step. For an ordinary step, transferStepRefusal passes that result on unchanged. For review and confirmAgain it walks kTransferSteps and returns the first refusal it meets. Since the array is in wizard order, the cashier hears about the earliest incomplete step first.

I considered making every step check all the steps before it. That would catch the short phone already at the bank step, but it would also change the answer of the ordinary steps for values that are only partly filled in. A caller asking about the phone step alone would suddenly be told about the card. Looking back only at the two closing steps keeps each ordinary step about its own entry, and it still stops the transfer before it can finish.

I also considered correcting the jump in the page so that it tests the length of the phone. That would cure this one route, but the rule would then depend on every route into the later steps being equally careful. The completeness rules already live in this function, so the closing check belongs here as well, and it holds however the wizard arrived at the review.

A bare notice would be confusing on the closing steps, because "กรอกเบอร์ติดต่ออย่างน้อย 9 หลัก" asks for a field that the cashier entered, or skipped, several steps earlier. I therefore put the caption of the incomplete step in front, taken from transferStepCaption, so the text names the step by the same number and title as its caption. On the step that owns the entry, the notice keeps its present wording. The comment above the captions has to mention this second use, since a changed caption now changes the notice too.

For the account number I use digitsOnly, as the phone check does, and keep the minimum of 4. A number written "123-4-56789-0" still passes, because only its digits are counted. The consequence to be aware of is that digitsOnly keeps ASCII digits alone, so an account number typed entirely in Thai numerals passes today and will be refused. The phone check already treats Thai numerals that way, so the two fields become consistent. textLength remains the right measure for the account name, and I note beside it that numbers should not be measured with it.

For the amount I compare with a named constant of 0.01 and keep the negated form, so a value that is not a number is still refused together with zero and negatives. The text "0.01" itself should pass, because it should parse to the same double as the constant. I do not round first: "0.006" would round up to one satang, but the cashier did not type an amount that can be paid, and asking again is safer than guessing.

The bank step still has no check. TransferValues starts with a bank from the list, and the page drops a reply that isTransferBank does not recognise, so an unknown bank is probably unreachable there. I say so in the comment on entryRefusal instead of leaving the missing case unexplained. The privacy step has no value in TransferValues that could be examined, so the look back passes over it.

A test should pin down that review and confirmAgain both accept a complete set of values, and that each of them refuses when the identity, phone, account number, account name or amount is incomplete, with the caption of the right step in the text. With both the phone and the amount incomplete, the phone should be the one named. On the ordinary steps, "12--" should be refused and "12-34" accepted, while "0.004" should be refused and "0.01" accepted. One more case should show that the phone step alone still passes with a good phone and no identity, because that separates an ordinary step from the closing ones.

@@ -3,7 +3,8 @@
  * contain before it may be left, and the texts and JSON that describe it. The functions work on
  * the step and values passed in and keep no state beyond constant lists, so the page can call them
  * at any time. The step names and bank names also serve as keys for matching replies from the
- * customer display, so changing one affects more than what is shown.
+ * customer display, so changing one affects more than what is shown. The two closing steps, review
+ * and confirmAgain, answer for the entries of the steps before them as well.
  */
 #include "features/till/counter_services/transfer_wizard_rules.hpp"
 
@@ -19,12 +20,14 @@
 namespace {
 
 // The position must equal the enum value, because the next and previous lookups use that value as
-// an index.
+// an index. The closing steps also look for incomplete entries in this order, so the earliest one
+// is reported first.
 constexpr TransferStep kTransferSteps[] = {TransferStep::privacy, TransferStep::insertCard, TransferStep::phone,
                                            TransferStep::bank,    TransferStep::accountNo,  TransferStep::accountName,
                                            TransferStep::amount,  TransferStep::review,     TransferStep::confirmAgain};
 
-// Characters as the user counts them: code points, not bytes.
+// Characters as the user counts them: code points, not bytes. Meant for names; a number is measured
+// by its digits, because dashes and spaces would count here.
 size_t textLength(const std::string& text) {
   // In UTF-8 a byte of the form 10xxxxxx continues a character, so only the other bytes are
   // counted. Two Thai letters take six bytes and count as 2; a vowel or tone mark with its own
@@ -39,6 +42,38 @@
     if (c != ',') out += c;
   }
   return out;
+}
+
+// One satang, the smallest sum that can be transferred.
+constexpr double kSmallestTransferAmount = 0.01;
+
+// What is missing from the entry of this one step, empty when it is complete. Steps without an
+// entry of their own have no case. Neither has the bank step, whose value starts as a listed bank
+// and is only ever replaced by another one from the list.
+std::optional<std::string> entryRefusal(TransferStep step, const TransferValues& values) {
+  switch (step) {
+    case TransferStep::insertCard:
+      if (!values.hasIdentity()) return "อ่านบัตรหรือกรอกชื่อ/เลขบัตรก่อน";
+      break;
+    case TransferStep::phone:
+      if (digitsOnly(values.phone).size() < 9) return "กรอกเบอร์ติดต่ออย่างน้อย 9 หลัก";
+      break;
+    case TransferStep::accountNo:
+      // Only digits count, so "12--" is as incomplete as "12".
+      if (digitsOnly(values.accountNo).size() < 4) return "กรอกเลขบัญชีให้ครบ";
+      break;
+    case TransferStep::accountName:
+      if (textLength(trimWhitespace(values.accountName)) < 2) return "กรอกชื่อบัญชีปลายทาง";
+      break;
+    case TransferStep::amount:
+      // Written as a negation so that a value that is not a number is refused along with zero,
+      // negatives and fractions of a satang.
+      if (!(values.amount() >= kSmallestTransferAmount)) return "กรอกจำนวนเงินที่โอน";
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 }
 
 // The position and the total are written into the texts, so adding or moving a step means editing
-// them by hand.
+// them by hand. A refusal on a closing step quotes the caption of the step to go back to.
 const char* transferStepCaption(TransferStep step) {
   switch (step) {
     case TransferStep::privacy:
@@ -170,28 +205,15 @@
 }
 
 // An empty result means the step may be left; otherwise the text is the notice for the cashier.
-// Steps without a case, such as the bank step, are not refused.
+// An ordinary step answers for its own entry only. The closing steps check the entries of all
+// steps again, because the page can skip a step, and with it that step's check.
 std::optional<std::string> transferStepRefusal(TransferStep step, const TransferValues& values) {
-  switch (step) {
-    case TransferStep::insertCard:
-      if (!values.hasIdentity()) return "อ่านบัตรหรือกรอกชื่อ/เลขบัตรก่อน";
-      break;
-    case TransferStep::phone:
-      if (digitsOnly(values.phone).size() < 9) return "กรอกเบอร์ติดต่ออย่างน้อย 9 หลัก";
-      break;
-    case TransferStep::accountNo:
-      if (textLength(trimWhitespace(values.accountNo)) < 4) return "กรอกเลขบัญชีให้ครบ";
-      break;
-    case TransferStep::accountName:
-      if (textLength(trimWhitespace(values.accountName)) < 2) return "กรอกชื่อบัญชีปลายทาง";
-      break;
-    case TransferStep::amount:
-      // Written as a negation so that a value that is not a number is refused along with zero and
-      // negatives.
-      if (!(values.amount() > 0)) return "กรอกจำนวนเงินที่โอน";
-      break;
-    default:
-      break;
+  if (step != TransferStep::review && step != TransferStep::confirmAgain) return entryRefusal(step, values);
+  for (TransferStep entryStep : kTransferSteps) {
+    if (const auto refusal = entryRefusal(entryStep, values)) {
+      // The field is not on the step being shown, so the notice says where to find it.
+      return "กลับไปที่ " + std::string(transferStepCaption(entryStep)) + " · " + *refusal;
+    }
   }
   return std::nullopt;
 }
